The parameterised cases of ThinLineRasterTest hand their lines to the raster only as plain arrays, and they paint into a tightly packed image. Lines handed over as spans are therefore not compared with one-by-one painting for crowded, steep, edge or repeated line sets. A raster that ignored the stride would still pass. Please cover span hand-over across these line sets, with long, short and single-line spans, and with few lines too. Also check that nothing outside the image is written when its rows are wider than its pixels. The "nothing was painted" check should compare with a blank white image.

TogetherIsOneByOne is the main check of ThinLineRaster. It paints a set of lines one at a time with PaintAlone, paints the same set through the raster, and counts the pixels that differ. The way it calls the raster is narrow, though. It makes two calls to Start with a pointer and a count, then Wait, then a call to Paint that also takes a pointer and a count. Each case varies the kind of lines, their number and the number of threads, but never the form in which the lines arrive.

The header of the raster declares a second Start, which takes a vector of LineSpan and promises the same result for the lines of the spans one after another. PainterSurface keeps a vector of LineSpan next to its chunks, so the window's own lines probably reach the raster in that form. The surface tests may exercise it indirectly, but they do not compare the crowded, steep, edge and repeated sets with PaintAlone. This is the first gap.

The repeated set makes that gap matter. According to the header, a line with the very ends of a later one is left out, because the later one sets the same pixels over it. With spans, the earlier line and the later line can sit in different pieces of memory. An index that counted within one span instead of across the run would leave out the wrong line, and the array cases would not notice, since their lines lie in one piece.

The second gap is the target. The test takes its RasterImage from a QImage that is 331 pixels wide in a 32-bit format. Its rows are 1324 bytes apart, which is exactly 331 times 4. A raster that computed the row distance from the width and ignored stride would therefore produce a perfect image today. The header describes the rows as `stride` bytes apart, so the two values should differ somewhere in the test.

The packed image also hides writes beyond its right edge. Suppose a line sets x = 331 in row 10. In the present image that address is x = 0 of row 11. The pixel counts as differing only if no later line covers it. In the last row the same mistake writes past the buffer, and the pixel comparison does not look there at all.

I solve both target problems with one helper, FramedImage. It holds a vector of 32-bit cells with kMargin, five cells, on every side of the image. One row is then 341 cells, or 1364 bytes, while the image is still 331 pixels wide. The frame holds kFrame, whose alpha byte is zero, so an opaque line colour cannot be mistaken for it. The write at x = 331 in row 10 now lands in the frame and FrameCellsSet returns 1. A raster that stepped 1324 bytes instead of 1364 would start row 1 forty bytes too early, which upsets both the frame and the picture.

I considered a larger QImage with an offset pointer instead. It would work, but QImage::pixel forces the alpha byte to opaque for the RGB32 format, so the value of the frame could not be read back through it directly. A plain vector keeps the raw cells. It also makes the comparison slightly stricter, because Differing compares the raw cell with the pixel of the reference image, alpha included.

For the hand-over I add an enumeration, Handing, and a field of that type at the end of RasterCase with Arrays as its default. The present cases keep their initialisers and their meaning. I prefer this to running every form inside every case. A failure then names the form that broke, and the large sets are not painted several times over in each case.

SplitLines cuts a run into pieces and copies each piece into a vector of its own. Pointing several spans into the one array of lines would be simpler, but then a raster that read straight on from the first span would still find the right lines. Separate vectors take that accident away. The copies live in the test body and are declared before the raster, so they outlast the painting, as the header asks of the lines.

Three splittings seem worth having. OneSpan gives the whole run as a single piece, which an implementation might well treat specially. ShortSpans gives pieces of 1 to 40 lines, with lengths drawn from a generator seeded by the count, so the split is the same each time the test runs. LoneLines gives every line its own span, which is the hardest case for any arithmetic at the joins. I leave out empty spans, because the header does not say how they are treated and I do not want the test to invent a promise.

Take a repeated set of 5000 lines. A third is 1666, so the first two runs have 1666 lines each and the last has 1668. Today the first two runs are always two arrays. With LoneLines, each of them becomes a vector of 1666 spans. With OneSpan, each is a single span of 1666 lines. The expected image is the same one PaintAlone produces, whatever the split.

The vectors returned by Spans are temporaries, so they are gone once each Start returns. This is deliberate: the header says that the spans themselves need not stay, and a raster that kept a reference to the vector would read freed memory here. The last run goes through Paint in every case. The span cases therefore also show that a raster can go from spans back to an array without carrying anything over from the previous job.

A small set matters as well, because the header says that Start paints a few lines itself. I add span cases with 40 lines, whose first two runs have 13 lines each, so that this path probably sees spans too. The edge set gets short spans because its lines are the ones most likely to touch the frame. The bundle set runs with eight threads and with three, and the steep and any-slope sets get one span case each.

One present check needs sharpening while I am in this body. EXPECT_NE compares the reference image with a QImage that has been constructed but never filled. Its contents are undefined, so the comparison can succeed even if PaintAlone paints nothing and the reference stays white. I take a copy of the image right after it is filled with white and compare with that. The message then says what the check really establishes. The pixel comparison still expects zero differences, so nothing the test verifies today is lost.

@@ -1,12 +1,14 @@
 // Thin lines painted together on several threads give the image of painting them one by one,
-// whatever the threads, the slopes and the crowding; the surface keeps the order of thin lines
-// and every other primitive.
+// whatever the threads, the slopes, the crowding and the pieces they are handed over in, and
+// set nothing outside that image; the surface keeps the order of thin lines and every other
+// primitive.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kWidth = 331, kHeight = 217;
+// The frame kept around an image painted together, in pixels on every side, and what it holds:
+// no line's colour, as those are all opaque.
+constexpr int kMargin = 5;
+constexpr std::uint32_t kFrame = 0x00A5A5A5, kWhite = 0xFFFFFFFF;
 
 // The one-by-one painting of a line as the surface has always set it: from the first end's
 // pixel to the second's, one pixel for every step along the longer axis.
@@ -46,17 +52,64 @@
     }
 }
 
+// A white image lying in wider memory: its rows are further apart than its width, and the
+// frame around it shows every pixel set outside the image.
+class FramedImage {
+public:
+    FramedImage() : cells_(static_cast<std::size_t>(kStep * kRows), kFrame) {
+        for (int y = 0; y < kHeight; ++y) std::fill_n(&cells_[Index(0, y)], kWidth, kWhite);
+    }
+
+    RasterImage Target() {
+        const std::ptrdiff_t stride = kStep * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+        return {reinterpret_cast<unsigned char*>(&cells_[Index(0, 0)]), stride, kWidth, kHeight};
+    }
+
+    // How many pixels of the image are not those of `other`.
+    int Differing(const QImage& other) const {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) differing += cells_[Index(x, y)] != other.pixel(x, y);
+        return differing;
+    }
+
+    // How many cells of the frame no longer hold what it was filled with.
+    int FrameCellsSet() const {
+        int set = 0;
+        for (int y = -kMargin; y < kHeight + kMargin; ++y)
+            for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+                const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                set += !inside && cells_[Index(x, y)] != kFrame;
+            }
+        return set;
+    }
+
+private:
+    static constexpr int kStep = kWidth + 2 * kMargin, kRows = kHeight + 2 * kMargin;
+
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>((y + kMargin) * kStep + x + kMargin);
+    }
+
+    std::vector<std::uint32_t> cells_;
+};
+
 // Kinds of line sets a scene gives: a bundle crowding a few rows, every slope across the
 // image, steep lines and single pixels, lines running along the image's edges, and a bundle's
 // rays rounded to pixels: few different lines, each drawn again and again in other colours,
 // now and then from the other end.
 enum class Lines { Bundle, AnySlope, SteepAndDots, Edges, Repeated };
 
+// How a case hands its lines to the raster: as arrays, or as spans with all the lines of a run
+// in one, with a few dozen lines at most in each, or with every line alone.
+enum class Handing { Arrays, OneSpan, ShortSpans, LoneLines };
+
 struct RasterCase {
     const char* name;
     Lines lines;
     int count;
     int threads;
+    Handing handing = Handing::Arrays;
 };
 
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
@@ -112,6 +165,35 @@
     return out;
 }
 
+// A run of lines cut into spans. Every span has an array of its own, so that the lines of one
+// do not run on into the next in memory.
+class SplitLines {
+public:
+    SplitLines(const ThinLine* lines, std::size_t count, Handing handing) {
+        std::mt19937_64 rng(count);
+        for (std::size_t from = 0; from < count;) {
+            const std::size_t left = count - from;
+            std::size_t length = left;
+            if (handing == Handing::ShortSpans)
+                length = std::min<std::size_t>(1 + rng() % 40, left);
+            else if (handing == Handing::LoneLines)
+                length = 1;
+            pieces_.emplace_back(lines + from, lines + from + length);
+            from += length;
+        }
+    }
+
+    std::vector<LineSpan> Spans() const {
+        std::vector<LineSpan> spans;
+        for (const std::vector<ThinLine>& piece : pieces_)
+            spans.push_back({piece.data(), piece.size()});
+        return spans;
+    }
+
+private:
+    std::vector<std::vector<ThinLine>> pieces_;
+};
+
 class ThinLineRasterTest : public ::testing::TestWithParam<RasterCase> {};
 
 TEST_P(ThinLineRasterTest, TogetherIsOneByOne) {
@@ -119,22 +201,29 @@
     const std::vector<ThinLine> lines = MakeLines(c.lines, c.count);
     QImage alone(kWidth, kHeight, QImage::Format_RGB32);
     alone.fill(Qt::white);
-    QImage together = alone.copy();
+    const QImage white = alone.copy();
     for (const ThinLine& l : lines) PaintAlone(alone, l);
+    const std::size_t third = lines.size() / 3;
+    const SplitLines first(lines.data(), third, c.handing);
+    const SplitLines second(lines.data() + third, third, c.handing);
+    FramedImage together;
+    const RasterImage target = together.Target();
     ThinLineRaster raster(c.threads);
-    const RasterImage target{together.bits(), together.bytesPerLine(), kWidth, kHeight};
     // Three runs on the same raster: the second started while the first may still be painting,
-    // the threads staying for the next.
-    const std::size_t third = lines.size() / 3;
-    raster.Start(target, lines.data(), third);
-    raster.Start(target, lines.data() + third, third);
+    // the threads staying for the next, which is an array in every case.
+    if (c.handing == Handing::Arrays) {
+        raster.Start(target, lines.data(), third);
+        raster.Start(target, lines.data() + third, third);
+    } else {
+        // The vectors of spans are gone once Start returns; only the lines stay.
+        raster.Start(target, first.Spans());
+        raster.Start(target, second.Spans());
+    }
     raster.Wait();
     raster.Paint(target, lines.data() + 2 * third, lines.size() - 2 * third);
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += alone.pixel(x, y) != together.pixel(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(alone, QImage(kWidth, kHeight, QImage::Format_RGB32)) << "nothing was painted";
+    EXPECT_EQ(together.Differing(alone), 0);
+    EXPECT_EQ(together.FrameCellsSet(), 0) << "painted outside the image";
+    EXPECT_NE(alone, white) << "nothing was painted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,14 +231,25 @@
     ::testing::Values(RasterCase{"BundleOneThread", Lines::Bundle, 6000, 1},
                       RasterCase{"BundleThreeThreads", Lines::Bundle, 6000, 3},
                       RasterCase{"BundleEightThreads", Lines::Bundle, 6000, 8},
+                      RasterCase{"BundleShortSpans", Lines::Bundle, 6000, 8, Handing::ShortSpans},
+                      RasterCase{"BundleLoneLines", Lines::Bundle, 6000, 3, Handing::LoneLines},
                       RasterCase{"AnySlopeTwoThreads", Lines::AnySlope, 3000, 2},
                       RasterCase{"AnySlopeEightThreads", Lines::AnySlope, 3000, 8},
                       RasterCase{"SteepAndDotsFiveThreads", Lines::SteepAndDots, 4000, 5},
                       RasterCase{"EdgesFourThreads", Lines::Edges, 3000, 4},
+                      RasterCase{"AnySlopeOneSpan", Lines::AnySlope, 3000, 4, Handing::OneSpan},
+                      RasterCase{"SteepAndDotsShortSpans", Lines::SteepAndDots, 4000, 5,
+                                 Handing::ShortSpans},
+                      RasterCase{"EdgesShortSpans", Lines::Edges, 3000, 4, Handing::ShortSpans},
                       RasterCase{"FewLinesFourThreads", Lines::AnySlope, 40, 4},
                       RasterCase{"RepeatedOneThread", Lines::Repeated, 5000, 1},
                       RasterCase{"RepeatedFourThreads", Lines::Repeated, 5000, 4},
-                      RasterCase{"RepeatedFewLines", Lines::Repeated, 300, 1}),
+                      RasterCase{"RepeatedFewLines", Lines::Repeated, 300, 1},
+                      RasterCase{"FewLinesShortSpans", Lines::AnySlope, 40, 4, Handing::ShortSpans},
+                      RasterCase{"FewLinesLoneLines", Lines::AnySlope, 40, 4, Handing::LoneLines},
+                      RasterCase{"RepeatedOneSpan", Lines::Repeated, 5000, 1, Handing::OneSpan},
+                      RasterCase{"RepeatedShortSpans", Lines::Repeated, 5000, 4, Handing::ShortSpans},
+                      RasterCase{"RepeatedLoneLines", Lines::Repeated, 5000, 4, Handing::LoneLines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Thin rays between wide lines and arcs on the surface: each kind lands over the other in the
